An override command passed to Kv_BuildAttrCommandString can use {name} placeholders, but when the caller gives no selector, the placeholder always resolves to the first element of the repeated capability. An override that should address another element by default has to hard-code the command fragment, and then a caller's selector no longer reaches it.

Let an override placeholder carry its own default, written {name=id}, for example {Window=w2}. The default applies when the selector is null or empty. A non-empty selector is used exactly as for {name}. Templates from the attribute record keep their present meaning.

In expandPlaceholders, everything between the braces becomes the name passed to kvrepcap::resolve, and the caller's selector goes along unchanged. The contract of KvCoreInt_ResolveRepCap, which the same resolver serves, says that a null or empty selector means the first element. So the text of an override has no say in which element is used when the caller names none. The only way round that is to write the fragment literally, and then a selector from the caller has no placeholder left to act on.

The smallest useful addition is a default inside the placeholder, separated from the name by "=". Take the override "DISP:WIND{Window=w2}:STAT", a row Window with ids "w1,w2" and commands "1,2", and a null selector. Today the name is the whole of "Window=w2". Probably no row has that name, so resolve returns a failure status and the caller is left with the unexpanded text. With the default understood, the name is "Window", the selector becomes "w2" and the text becomes "DISP:WIND2:STAT". With the selector "w1", the same override gives "DISP:WIND1:STAT", just as "{Window}" would.

I considered letting the written id win over the caller's selector, but that would pin the element, and a literal fragment already does that. A default is what is missing, so a non-empty selector always takes precedence. The test is on the selector as a whole: if the caller passes ids that belong to another repeated capability, the default stays out of it and resolve decides as it does for a plain {name}. Working out whether a selector concerns a given placeholder is the resolver's business, and I don't want a second opinion on it here.

I limit the new form to overrides. KvCore_GetAttributeRepCapIDs and the checks related to it work on the placeholder names of the attribute's own template, and they probably take everything between the braces as the name. If a record's template carried "=w2", those operations would likely report a name that no row has. Kv_BuildAttrCommandString knows whether commandOverride was given, so it can pass that on as a flag, and with the flag off the "=" remains an ordinary character of the name. The usercaps condition stays in front of it all, so an attribute whose usercaps is not 1 still gets its override back unexpanded.

resolve takes the selector as a NUL-terminated string, while the default sits in the middle of the command text and ends at the "}". Copying it out would need either a fixed buffer with a length limit or another allocation with its own error path. Instead I put a terminator over the closing brace for the duration of the call and restore the brace straight after it, whatever the status. Restoring matters because on a failure the caller still owns this text through *command and should find it as it was. The name is a string_view with its own length, so the temporary terminator does not affect it.

A few edge cases follow from this. "{Window=}" has an empty default, which means the first element, the same as "{Window}". Only the first "=" separates, so a later one belongs to the default. The default may be a comma-separated list, since it is handed over like any other selector. The cut to kMaxPlaceholderName now applies to the name after the split, so a long default does not count towards that limit, and a name without "=" is cut exactly as before.

One difference could surprise someone: an override whose placeholder already contains "=" is now split there. That matters only if a repeated capability has "=" in its name, which is unlikely, but the driver tables should be checked for it. replace needs no change, because it receives the same open and close and removes the whole placeholder with its default.

Tests should pin the override example with a null selector, an empty selector and "w1", and compare "{Window=}" with "{Window}". Two placeholders with different defaults in one override would show that each uses its own. A failing lookup such as "{Nope=w2}" should leave the returned text with its closing brace intact. Finally, a record template containing "{Window=w2}" and no override should still give the status it gives today.

@@ -1,5 +1,7 @@
 // Expansion of an attribute's command template: each {name} placeholder becomes the
 // command fragment that the selector picks from the repeated capability called name.
+// In an override text a placeholder may carry a default, {name=id}: the selector to use
+// when the caller gives none.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,8 @@
 // Placeholder names are shorter than this.
 constexpr size_t kMaxPlaceholderName = 4095;
 constexpr ViInt32 kFragmentSize = 255;
+// Stands between the name and the default selector of an override's placeholder.
+constexpr char kDefaultSelectorMark = '=';
 
 // The malloc buffer that is handed to the caller, with its length and capacity.
 struct CommandText {
@@ -54,8 +58,29 @@
     return true;
 }
 
+// Writes the fragment for the placeholder text[open..close]. With `allowDefault` its name
+// may be followed by "=" and a default selector, used when `selector` is null or empty.
+// The text is the same after the call as before it.
+ViStatus resolvePlaceholder(ViSession io, const KvSession &session, CommandText &command,
+                            size_t open, size_t close, ViConstString selector,
+                            bool allowDefault, char (&fragment)[kFragmentSize]) {
+    std::string_view name(command.text + open + 1, close - open - 1);
+    size_t mark = allowDefault ? name.find(kDefaultSelectorMark) : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        name = name.substr(0, mark);
+        if (!selector || !*selector) selector = command.text + open + 1 + mark + 1;
+    }
+    if (name.size() > kMaxPlaceholderName) name = name.substr(0, kMaxPlaceholderName);
+    // A default selector lies inside the text, so it needs a terminator during the call.
+    command.text[close] = '\0';
+    ViStatus status =
+        kvrepcap::resolve(io, session, name, selector, sizeof fragment, fragment, nullptr);
+    command.text[close] = '}';
+    return status;
+}
+
 ViStatus expandPlaceholders(ViSession io, CommandText &command, ViConstString selector,
-                            ViChar **out) {
+                            bool allowDefault, ViChar **out) {
     KvSession *session = nullptr;
     size_t open = 0, close = 0;
     for (int round = 0; round < KV_MAX_TEMPLATE_PLACEHOLDERS; ++round) {
@@ -64,11 +89,9 @@
             ViStatus status = KvCore_GetSession(io, &session);
             if (status != VI_SUCCESS) return status;
         }
-        std::string_view name(command.text + open + 1, close - open - 1);
-        if (name.size() > kMaxPlaceholderName) name = name.substr(0, kMaxPlaceholderName);
         char fragment[kFragmentSize];
-        ViStatus status =
-            kvrepcap::resolve(io, *session, name, selector, sizeof fragment, fragment, nullptr);
+        ViStatus status = resolvePlaceholder(io, *session, command, open, close, selector,
+                                             allowDefault, fragment);
         if (status != VI_SUCCESS) return status;
         if (!replace(command, open, close, fragment)) {
             std::free(command.text);
@@ -108,5 +131,6 @@
     *command = text;
     if (attr->usercaps != 1) return VI_SUCCESS;
     CommandText expanding{text, length, capacity};
-    return expandPlaceholders(io, expanding, repCapName, command);
+    // Only overrides may carry defaults: a record's template is also read for its names.
+    return expandPlaceholders(io, expanding, repCapName, commandOverride != nullptr, command);
 }
